The catalogue loading tests spell out the same registry reads again and again. The kit and item name sets are converted to plain text by hand at each comparison, and the reload test reads four name lists separately before and after the load. The test that reads the registries during a load buries its polling loop under a long run of counting rules, with the list-length rule repeated in several forms. Please simplify this so that each test shows what it checks at a glance. Every existing check must stay, with the same expectations and limits.

The tests here compare registry contents as sets of plain text, and each comparison spells out the whole expression: `Texts(GetClothingKitRegistry().GetNames())` for kits and `Texts(GetClothingItemRegistry().GetNames())` for items. Each of the two expressions occurs four times across the reload test and the concurrent-read test. They differ only in the word `Kit` or `Item` in the middle of a long line, so a mix-up between them is easy to make and hard to see in review.

The reload test repeats a larger pattern. It stores `kits`, `items`, `styles` and `stages` in four locals, calls `LoadClothingCatalog()`, and then writes out the same four reads again inside the assertions. The intent is one snapshot before and one after, but nothing ties the two sides together. If someone changes how one list is read on the first side, the second side has to be changed by hand as well.

The concurrent-read test has a different problem. Its `while` loop polls the registries while the loader thread runs, but most of the body is counting rules. The rule that a list must not be longer than the catalogue allows appears five times: for the item lists by gender and type, for the two `NamesOf` queries, for the kit lists by type and for the full kit set. A reader has to get through all of that to find out that the loop only reads and counts until the loader is done.

I start with two small static helpers, `KitNames()` and `ItemNames()`, which wrap the existing `Texts` conversion. I keep `Texts` because it already does the right thing for both registries: their `NameSet` types are the same `std::set<istring, IStringLessOp>`. Returning by value also fits, because `GetNames()` itself hands out a copy taken under the registry's lock, so a helper adds no new sharing between threads.

For the reload test I group the four lists in a `CatalogNames` struct filled by `ReadCatalogNames()`. I could give the struct an equality operator and compare it in a single assertion, but then a failure would only say that two structs differ. Comparing `kits`, `items`, `styles` and `stages` one by one keeps the four assertions, and a failure still names the list that changed and prints both values. The struct holds vectors, so I include `<vector>` directly instead of relying on another header for it.

There is one limit on that snapshot. The kit and item registries take a lock for their copies, but the style and stage lists are plain vectors that a load fills without one. Reading them while the loader thread runs would be a data race. The concurrent-read loop therefore must not call `ReadCatalogNames()`, and the helper's comment says that it is for use when no load runs. The loop needs only `KitNames()` and `ItemNames()`, which are safe there.

For the loop I move the counting into `CountWrongItemReads` and `CountWrongKitReads`, with `CountLongLists` under both for the tables keyed by clothing type. The expected items and the number of kits come in as arguments, so the facts about the small catalogue stay in the test that relies on them. A local lambda would also remove some of the repetition, but it would leave the polling loop wrapped around the same block of rules, which is the part that makes the test hard to read.

The strictness of the comparisons matters. The present code counts a list as wrong when its size is greater than the limit, not when it equals it, because a finished load legitimately holds two item names and two kits. `CountLongLists` keeps the strict comparison, and so do the checks on the `NamesOf` results and on the full kit set. An empty list must also stay acceptable, since a load empties the lists before it fills them, and an empty random draw is still skipped for the same reason.

Take a read in the middle of a load where the item registry lists just `cat_shirt`. Under the present lines that name is in `whole`, its lists have at most one entry against a limit of two, and a draw gives `cat_shirt` or nothing, so `wrong` does not grow. `CountWrongItemReads(whole)` applies the same tests to the same answers and returns 0, so the total is the same.

Now take a faulty case in which the kit registry held three names, all under one type. The present loop adds one for the list by type, because 3 is greater than 2, and one more for the full set, so `wrong` grows by 2. `CountWrongKitReads(2)` gets 1 from `CountLongLists` and 1 from the size of `KitNames()`, which is 2 again. A fault therefore weighs the same as before, although the final assertion only asks whether the total is zero.

The order of the reads inside one pass does shift slightly: the random draw now comes before the kit reads, where today it follows them. Each read is independent and takes its own copy or its own pick, and the loader thread can interleave at any point in either order, so no expectation depends on it. The two lookups whose results are ignored stay in the loop itself, because they have no answer to count and are there only to run alongside the loads.

No new test case is needed, since the work is on the checks themselves. What has to hold is that every assertion survives: the expected pair of kits and the single stage before the reload, the four equalities after it, the lone `cat_top` after the kits file is rewritten, and a zero `wrong` followed by the full item set once the loader is joined. I also correct the comment above the reload snapshot, because there is now one snapshot and not several.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/TResourceHandle.h"
 #include "data/catalog/CatalogIds.h"
@@ -85,6 +86,50 @@
     return texts;
   }
 
+  // The names the registries list now, as plain text.
+  static std::set<std::wstring> KitNames() { return Texts(GetClothingKitRegistry().GetNames()); }
+  static std::set<std::wstring> ItemNames() { return Texts(GetClothingItemRegistry().GetNames()); }
+
+  // The name lists a load rebuilds. Read them when no load runs: styles and stages have no lock.
+  struct CatalogNames {
+    std::set<std::wstring> kits, items;
+    std::vector<std::wstring> styles, stages;
+  };
+  static CatalogNames ReadCatalogNames() {
+    return {KitNames(), ItemNames(), GetStyleRegistry().names, GetStageList().names};
+  }
+
+  // How many of the lists by clothing type are longer than the limit.
+  static size_t CountLongLists(const std::map<int, ClothingKitRegistry::NameSet>& byType, size_t limit) {
+    size_t tooLong = 0;
+    for (const auto& [type, names] : byType) tooLong += names.size() > limit;
+    return tooLong;
+  }
+
+  // Reads the item registry once through its queries and counts the answers that cannot come
+  // from a catalogue whose items are the whole set.
+  static size_t CountWrongItemReads(const std::set<std::wstring>& whole) {
+    ClothingItemRegistry& registry = GetClothingItemRegistry();
+    size_t wrong = 0;
+    // A load empties the lists first, then fills them again: names may be missing, not unknown.
+    for (const std::wstring& name : ItemNames()) wrong += whole.count(name) == 0;
+    // A list longer than the full set would mean entries from two loads mixed together.
+    for (const auto& [gender, byType] : registry.GetNamesByGenderAndType()) {
+      wrong += CountLongLists(byType, whole.size());
+    }
+    wrong += registry.NamesOf(1).size() > whole.size();
+    wrong += registry.NamesOf(kGenderFemale, 1).size() > whole.size();
+    // An empty pick is allowed, since the lists may be empty in the middle of a load.
+    const std::wstring drawn = GetRandomClothingItemName(kGenderFemale, 1);
+    wrong += !drawn.empty() && whole.count(drawn) == 0;
+    return wrong;
+  }
+
+  // The same for the kit registry, of a catalogue with that many kits.
+  static size_t CountWrongKitReads(size_t kitCount) {
+    return CountLongLists(GetClothingKitRegistry().GetNamesByType(), kitCount) + (KitNames().size() > kitCount);
+  }
+
   // Image id -> file of a definitions file (read from the data, or the user folder's copy).
   static std::map<std::wstring, std::wstring> ImageFiles(const std::wstring& file) {
     std::map<std::wstring, std::wstring> images;
@@ -143,27 +188,25 @@
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->first_wants_layer, 0);
 
-  // Snapshots taken before a reload of unchanged files.
-  const std::set<std::wstring> kits = Texts(GetClothingKitRegistry().GetNames());
-  const std::set<std::wstring> items = Texts(GetClothingItemRegistry().GetNames());
-  const auto styles = GetStyleRegistry().names;
-  const auto stages = GetStageList().names;
-  EXPECT_EQ(kits, (std::set<std::wstring>{L"cat_second_top", L"cat_top"}));
-  EXPECT_EQ(stages.size(), 1u);
+  // Snapshot taken before a reload of unchanged files.
+  const CatalogNames before = ReadCatalogNames();
+  EXPECT_EQ(before.kits, (std::set<std::wstring>{L"cat_second_top", L"cat_top"}));
+  EXPECT_EQ(before.stages.size(), 1u);
 
   // Reloading the same files must give the same names: a load rebuilds the lists rather than
   // adding to them.
   LoadClothingCatalog();
-  EXPECT_EQ(Texts(GetClothingKitRegistry().GetNames()), kits);
-  EXPECT_EQ(Texts(GetClothingItemRegistry().GetNames()), items);
-  EXPECT_EQ(GetStyleRegistry().names, styles);
-  EXPECT_EQ(GetStageList().names, stages);
+  const CatalogNames after = ReadCatalogNames();
+  EXPECT_EQ(after.kits, before.kits);
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.styles, before.styles);
+  EXPECT_EQ(after.stages, before.stages);
 
   // The rewritten kits file drops cat_second_top and cat_top's layer.
   WriteCatalogFile("ClothingItems_Female_Shirts_kits.xml", R"(<kit name="cat_top" kitType="Shirt"/>
       <shirt name="cat_shirt" kit="cat_top" baseColor="red"/>)");
   LoadClothingCatalog();
-  EXPECT_EQ(Texts(GetClothingKitRegistry().GetNames()), (std::set<std::wstring>{L"cat_top"}));
+  EXPECT_EQ(KitNames(), (std::set<std::wstring>{L"cat_top"}));
   EXPECT_FALSE(IsClothingKitName(L"cat_second_top"));
   EXPECT_TRUE(IsClothingItemName(L"cat_new_shirt"));  // its kit is gone, the item stays (type 0)
 }
@@ -183,21 +226,9 @@
   const std::set<std::wstring> whole{L"cat_new_shirt", L"cat_shirt"};
   // Runs at least once even when the loader finishes before the first read.
   while (loading || reads == 0) {
-    const std::set<std::wstring> items = Texts(GetClothingItemRegistry().GetNames());
-    // A load empties the lists first, then fills them again.
-    for (const std::wstring& name : items) wrong += whole.count(name) == 0;
-    for (const auto& [gender, byType] : GetClothingItemRegistry().GetNamesByGenderAndType()) {
-      // A list longer than the full set would mean entries from two loads mixed together.
-      for (const auto& [type, names] : byType) wrong += names.size() > whole.size();
-    }
-    wrong += GetClothingItemRegistry().NamesOf(1).size() > whole.size();
-    wrong += GetClothingItemRegistry().NamesOf(kGenderFemale, 1).size() > whole.size();
+    wrong += CountWrongItemReads(whole);
     // The small catalogue defines two kits, so no kit list may hold more than two.
-    for (const auto& [type, names] : GetClothingKitRegistry().GetNamesByType()) wrong += names.size() > 2;
-    wrong += Texts(GetClothingKitRegistry().GetNames()).size() > 2;
-    // An empty pick is allowed, since the lists may be empty in the middle of a load.
-    const std::wstring drawn = GetRandomClothingItemName(kGenderFemale, 1);
-    wrong += !drawn.empty() && whole.count(drawn) == 0;
+    wrong += CountWrongKitReads(2);
     // Results are ignored; these lookups only have to run concurrently with the loads.
     IsClothingItemName(L"cat_shirt");
     IsClothingKitName(L"cat_top");
@@ -207,7 +238,7 @@
   loader.join();
   EXPECT_GT(reads, 0u);
   EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(Texts(GetClothingItemRegistry().GetNames()), whole);
+  EXPECT_EQ(ItemNames(), whole);
 }
 
 TEST_F(CatalogLoading, UndefinedCombosAreNotIndexed) {
